An instance group passed to `add_node` with -1 as its instance number is linked today with that value, although -1 is the number that marks an instance anchor. Let callers use -1 to ask for a number: the instance should get the lowest free one, counted from its record's `base` and within `max_instances`, with names that differ only in case sharing their numbers, as in the duplicate rule. When no number is free, `add_node` should return -1. If linking fails, the record should still hold -1, so that the caller can try again. Instances that arrive with a number must behave as before.

`add_node` expects an instance group to arrive with its number already in the `instance_record`. The only thing done with that number before linking is the duplicate test in `node_exists`, which returns the answer of `instance_number_taken`. Nothing looks at whether the number means anything, so -1 passes through like any other value. Yet `make_anchor` writes exactly -1 into the record of every anchor, and the record's declaration says that -1 marks the anchor. A linked instance with that number therefore carries the anchor's own marker.

Take a parent with instances 0, 1 and 3 of `Target`, where `base` is 0 and `max_instances` is 8. If a fourth `Target` arrives with number -1, `instance_number_taken` compares -1 with 3, 1 and 0, finds no match and reports the number as free. `node_exists` then returns 0, and `add_node` goes on to choose a tag and place the node. The result is an instance numbered -1, whose display name probably comes out as `Target-1`. With the new behaviour the same call stores 2 in the record, which is the gap between 1 and 3.

Since -1 is useless as a real number, it is the natural way to say that the caller has no number yet. Using it needs no new field, no new parameter and no change to the signature of `add_node`, so existing callers compile as they are. A separate entry point would need a declaration elsewhere and would repeat most of the checks in `add_node`. I give the value a name, `NO_INSTANCE_NUMBER`, and use it in `make_anchor` too, because both uses rest on the same fact: no linked instance has that number.

The free number has to follow the same rule as the duplicate check, or the store could pick a number that it would itself refuse. That check considers every ring whose group name equals the node's without regard to case. I move the test into a small predicate, `shares_numbers`, and call it from both `instance_number_taken` and the new search. The predicate keeps the existing conditions, including the one that skips an empty ring, so the duplicate check gives the same answers as before.

Within one ring the search is simple, because instances stand in ascending number order. Starting from a candidate, I walk up from the lowest instance, step the candidate past each equal number and stop at the first larger one. With several rings, one pass is not enough, since a number that the second ring pushes me to may be taken in the first. I therefore repeat the passes until no ring moves the candidate. The candidate only ever steps over a number that some ring holds, so the final value is the lowest free one.

The range comes from the record: the first candidate is `base`, and the limit is `base` plus `max_instances`, exclusive. Both fields are `uint16_t`, so their sum fits easily in an `int32_t`. Suppose `base` is 1, `max_instances` is 2, `Target` holds 1 in one ring and `target` holds 2 in another. The candidate moves from 1 to 2 and then to 3, which equals the limit, so `add_node` returns -1. Today the same node is linked with number -1. I read `base` as the first number of the range, which its name suggests, but it is worth checking against the constructors.

I considered searching the record's `bitmap` with the existing bitfield helpers instead. The row belongs to the constructor, and how its bits map to numbers is a convention that the linking code does not rely on. The rings, by contrast, are what the duplicate check already trusts. I leave the bitmap alone, which means that a constructor using this option has to read the number back after a successful call and probably has to mark its row itself. The comment on `add_node` says so.

Ordering inside `add_node` matters. I look for the number right after the `node_exists` test, so a group with no free number is refused before `choose_tag` runs and possibly grows the table. I write the number into the record only just before `place_instance`, which needs it to find the position in the ring. A failure in `choose_tag` thus leaves the record untouched. If `place_instance` fails, I put -1 back, so a second attempt searches afresh instead of insisting on a number that may have been taken in the meantime.

A node that is its own parent is excluded from this. It takes the `root` branch, where it is not placed in any ring, so there are no siblings whose numbers could be compared. Property, action, link and static group nodes are not affected either, because the test for a missing number first asks `is_instance_group`.

`node_exists` gets one early return. An instance without a number cannot be a duplicate, because it will receive a number that is free. Without the early return, `instance_number_taken` would walk every matching ring to its end only to find that nothing there equals -1. An instance that has a number still goes through the same check, and the rule for links is untouched.

The cost is acceptable. A search walks the matching rings from the bottom, so filling a group this way takes more steps per instance than passing the next number explicitly. That is the price of finding gaps, and only callers that pass -1 pay it. The duplicate check for an explicit next number keeps its downward walk from the highest instance.

Tests should pin down the gap case (0, 1 and 3 give 2), an empty group giving `base`, and a full range being refused with the record still at -1. A pair of rings that differ only in case should show that the numbers are shared, and a failed allocation of the first anchor should leave -1 in place and let a retry succeed. One more case should add an instance with an explicit number, and a duplicate of it, to confirm that both are treated as before.

@@ -1,4 +1,5 @@
-// Linking nodes into the tree: the duplicate rule, the choice of a tag, child lists and instance rings.
+// Linking nodes into the tree: the duplicate rule, the choice of a tag and of an instance number, child
+// lists and instance rings.
 #include <strings.h>
 
 #include <cstdio>
@@ -62,6 +63,10 @@
 namespace {
 
 using toka::store::holds;
+
+// The number of an anchor's record, which no linked instance has. In the record of an instance that is
+// still to be linked it asks add_node for the lowest free number.
+constexpr int32_t NO_INSTANCE_NUMBER = -1;
 
 instance_record *instance_of(const toka_node *n) {
     return group_of(n)->instance;
@@ -91,7 +96,7 @@
     record->bitmap = like->bitmap;
     record->max_instances = like->max_instances;
     record->base = like->base;
-    record->number = -1;
+    record->number = NO_INSTANCE_NUMBER;
     payload->first_child = payload->last_child = anchor;
     payload->instance = record;
     anchor->tag = -1;
@@ -118,13 +123,23 @@
     return nullptr;
 }
 
+bool has_no_number(const toka_node *node) {
+    return is_instance_group(node) && instance_of(node)->number == NO_INSTANCE_NUMBER;
+}
+
+// Whether the instances of the anchor's ring and the node draw on the same numbers: their group names
+// are equal without regard to case. An empty ring holds no number and never counts.
+bool shares_numbers(toka_node *anchor, const toka_node *node) {
+    const toka_node *lowest = lowest_of(anchor);
+    return lowest != nullptr && same_name_nocase(lowest->name, node->name);
+}
+
 // Whether a ring whose group name equals the node's without regard to case holds its number. Each ring
 // is walked down from its highest instance, so a check for the next number costs one step.
 bool instance_number_taken(const toka_node *node) {
     const int32_t number = instance_of(node)->number;
     for (toka_node *a = group_of(node->parent)->anchors; a != nullptr; a = group_of(a)->next_anchor) {
-        const toka_node *lowest = lowest_of(a);
-        if (lowest == nullptr || !same_name_nocase(lowest->name, node->name)) continue;
+        if (!shares_numbers(a, node)) continue;
         for (toka_node *i = instance_of(a)->prev_instance; i != a; i = instance_of(i)->prev_instance) {
             if (i == node) continue;
             if (instance_of(i)->number == number) return true;
@@ -132,6 +147,35 @@
         }
     }
     return false;
+}
+
+// The lowest number from the given one on that the anchor's ring does not hold.
+int32_t free_in_ring(const toka_node *anchor, int32_t number) {
+    for (const toka_node *i = instance_of(anchor)->next_instance; i != anchor; i = instance_of(i)->next_instance) {
+        if (instance_of(i)->number > number) break;
+        if (instance_of(i)->number == number) ++number;
+    }
+    return number;
+}
+
+// The lowest number the node can take below its parent: from its record's base on, max_instances numbers
+// at most. NO_INSTANCE_NUMBER when all of them are taken.
+int32_t lowest_free_number(const toka_node *node) {
+    const instance_record *rec = instance_of(node);
+    const int32_t end = static_cast<int32_t>(rec->base) + rec->max_instances;
+    int32_t number = rec->base;
+    // A number that is free in one ring may be taken in another whose name differs in case only, so the
+    // rings are gone through until none of them moves the number on.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (toka_node *a = group_of(node->parent)->anchors; a != nullptr; a = group_of(a)->next_anchor) {
+            if (!shares_numbers(a, node)) continue;
+            const int32_t next = free_in_ring(a, number);
+            if (next != number) moved = true;
+            number = next;
+        }
+    }
+    return number < end ? number : NO_INSTANCE_NUMBER;
 }
 
 // Puts an instance into its ring and its parent's child list: instances of one group stand together in
@@ -235,6 +279,8 @@
     const bool link = node->kind == NODE_LINK && node->payload != nullptr;
     // Properties, actions and static groups may share a name with a sibling.
     if (!instance && !link) return 0;
+    // An instance without a number gets a free one when it is linked, so it repeats no sibling.
+    if (has_no_number(node)) return 0;
     if (instance) return instance_number_taken(node) ? 1 : 0;
     for (const toka_node *c = group_of(parent)->first_child; c != parent; c = c->next) {
         if (c == node || c->kind != node->kind || !same_name_nocase(c->name, node->name)) continue;
@@ -244,6 +290,10 @@
     return 0;
 }
 
+// Links the node below its parent and returns its tag, or -1 when it is refused. An instance group whose
+// record has the number -1 gets the lowest free number of its group, and is refused when there is none;
+// the record holds the number after a success and still -1 after a failure. The constructor's bitmap is
+// not touched: marking the number there is left to the caller.
 int32_t add_node(toka_node *node, hm_hierarchy *h) {
     if (node == nullptr || h == nullptr || h->table == nullptr || node->parent == nullptr) return -1;
     if (node->kind < NODE_GROUP || node->kind > NODE_LINK || node->payload == nullptr) return -1;
@@ -254,13 +304,21 @@
     // into a payload that is not a group's.
     if (!root && (!is_group_with_payload(parent) || !holds(h, parent))) return -1;
     if (node_exists(node)) return -1;
+    const bool unnumbered = !root && has_no_number(node);
+    const int32_t free_number = unnumbered ? lowest_free_number(node) : NO_INSTANCE_NUMBER;
+    if (unnumbered && free_number == NO_INSTANCE_NUMBER) return -1;
 
     const int32_t tag = choose_tag(h);
     if (tag < 0) return -1;
     if (root) {
         node->next = node->prev = node;
     } else if (is_instance_group(node)) {
-        if (!place_instance(node)) return -1;
+        if (unnumbered) instance_of(node)->number = free_number;
+        if (!place_instance(node)) {
+            // A later attempt chooses again: the number may be taken by then.
+            if (unnumbered) instance_of(node)->number = NO_INSTANCE_NUMBER;
+            return -1;
+        }
     } else {
         toka::store::append_child(parent, node);
     }
